RunState states several of its small rules more than once. The bounds check on a task number, the clearing of a task's stage and gauge after a step, and the conversion to a percent from 0 to 100 are each written out at every place that needs them, and shownStage looks up the same stage twice before returning it. A later change to one copy could miss the others, and the window would then show inconsistent progress. Please have each of these stated in one place, with every result, text and count exactly as it is today.

The code works today, so this is about how easily it can go wrong later. Three rules are repeated in RunState. taskAt and task both check that taskIndex is at least 0 and below listCount(). The pair task.stage.clear() and task.toolPercent.reset() occurs for runEnded, stepDone and taskEnded. The clamp of a truncated value to 0 and 100 occurs in the run's percent and again in taskPercent.

The repeated clearing is the one I worry about most. Task is a struct with a stage message and an optional toolPercent, and both describe the step under way. If someone adds a third field that belongs to a step, three separate places have to remember it. A missed one leaves a stale value on a task that has ended, and the front end reads these tasks: the task board takes its status line from shownStage and its gauge from toolPercent.

Everything new has to live inside this source file, because the header stays as it is. That rules out new private members, but RunState::Task is public, so free functions in the unnamed namespace can work on it. They get what they need as arguments, which also makes it plain that they depend on nothing else in the run's state.

For the bounds check, the awkward part is constness. taskAt returns a mutable pointer, while task is a const member that returns a const reference. I could write taskAt as a const_cast around task, but task answers an outside index with its shared default Task, and taskAt must answer null. Telling the two apart would need an address comparison, and a mistake there would allow a write to a const object.

A small template, entryAt, avoids this. It takes the list by reference and returns tasks.data() plus the index, or null. For the mutable list the return type deduces to Task*, and for the const list to const Task*, so no cast on the pointer is needed. taskAt returns that pointer directly, and task dereferences it or falls back to outside. Both operands of that conditional are const Task lvalues, so the returned reference still refers to the stored object and not to a temporary.

With a list of three tasks, the present lines give the third entry for index 2. For index 3 and for index -1, taskAt gives null and task gives the default Task with status notInRun. Under entryAt, index 2 passes both comparisons and yields tasks.data() + 2, while 3 and -1 both yield null. taskAt passes that null on, and task turns it into outside. An empty list is covered too, since no index from 0 up is below a size of 0.

The clearing becomes clearStep, which touches stage and toolPercent and nothing else. It must not reset the whole Task, because the comment on runEnded says that status, first error and deleted inputs stay for the tally and a retry. The batch code also reads deletedInputs from a task after a log has been read back, so losing them would change what a retry does.

The order inside stepDone needs care. Today the stage is cleared first and the gauge is reset last, and between the two the code tests event.endsToolRun && task.toolPercent to decide whether a tool run is counted. If I called clearStep at the top, that test would always find the gauge empty, toolRunsEnded would never grow, and firstStageEnded_ would never be set. The call therefore goes at the end, after the count. Moving the stage clearing down is harmless, since nothing in between reads task.stage, and I leave a comment there giving the reason for the position.

Take a task whose toolPercent is 50 and whose toolRunsEnded is 0, with firstStageRuns equal to 1, and apply a stepDone event with endsToolRun set. Today toolRunsEnded becomes 1, firstStageEnded_ becomes true, and the task is left with an empty stage and no toolPercent. With clearStep at the end, the condition still sees the 50, so the same count and the same flag result, and the stage and gauge are empty afterwards as before. A stepDone for a deletion, which has no endsToolRun, still records the path and then clears the step.

The percent conversion looks trivial, but the order of its arithmetic matters. The run's percent is computed as done * 100 / total and then truncated. With done at 29 and total at 100 that gives exactly 29. A helper that took a ready-made share and multiplied it by 100 would compute 29 / 100.0 * 100, which in double precision is slightly under 29 and truncates to 28. So percentOf takes a part and a whole, and multiplies before it divides.

taskPercent only has a share, so it passes 1 as the whole. The share is multiplied by 100 as it is now, and dividing a double by 1 returns the same value, so the truncation sees the same number. The share of 0.375 mentioned in the comment gives 37.5 and then 37 both ways. percentOf must not be given a whole of 0. In position the early return for total <= 0 already stands directly before the call, and in taskPercent the whole is the constant 1, so I state the condition in the comment and add no second guard.

shownStage has a smaller form of the same problem. It evaluates task(chosen_[std::size_t(slowest)]).stage once to test it and again to return it, and its loop does the same with task(number).stage. Binding the stage to a const reference makes the tested string and the returned string visibly the same one. The slowest task still comes first, the chosen tasks still follow in list order, and the function still returns by value, so the caller gets its own copy. I keep the call to position(0), because a separate search for the slowest task would create the very kind of duplicate I am removing.

I leave the clamp on event.percent in the progress event alone. It bounds an integer that already is a percent, so it involves no division and no truncation, and sending it through percentOf would only hide that difference. The runEnded loop also keeps its own change from waiting to notReached, since that concerns the end of the run and not the end of a step.

No caller has to change, as the signatures and results stay the same. The existing run state tests should pass untouched. The points most worth pinning are the ones a careless version would break: a tool's end after progress still counts its run and allows a time left, a finished task weighing 29 beside an unstarted one weighing 71 gives 29 percent, and task(-1) and task(listCount()) both report notInRun. A further useful case is a run that ends during a step, where shownStage should be empty and the task's first error should still be there.

@@ -21,6 +21,28 @@
 bool hasStarted(RunState::Status status) {
     return status != RunState::Status::notInRun && status != RunState::Status::waiting &&
            status != RunState::Status::notReached;
+}
+
+// The entry at a number of the list, or null when the number lies outside it. The pointer is to
+// const when the list is, so the const and the changing lookup share one bounds check.
+template <typename Tasks>
+auto* entryAt(Tasks& tasks, int taskIndex) {
+    const bool inList = taskIndex >= 0 && taskIndex < static_cast<int>(tasks.size());
+    return inList ? tasks.data() + taskIndex : nullptr;
+}
+
+// Leaves the task between two steps, with no stage message and no armed gauge. Its status, first
+// error, deleted inputs and count of ended tool runs stay.
+void clearStep(RunState::Task& task) {
+    task.stage.clear();
+    task.toolPercent.reset();
+}
+
+// A part of a whole as a percent from 0 to 100, cut down to a whole number. It multiplies before
+// it divides: 29 of 100 gives 29, while 29 / 100.0 * 100 falls just short of it and would give
+// 28. The whole must not be 0.
+int percentOf(double part, double whole) {
+    return std::clamp(static_cast<int>(part * 100 / whole), 0, 100);
 }
 
 }  // namespace
@@ -46,16 +68,15 @@
 }
 
 RunState::Task* RunState::taskAt(int taskIndex) {
-    return taskIndex >= 0 && taskIndex < listCount() ? &tasks_[static_cast<std::size_t>(taskIndex)]
-                                                     : nullptr;
+    return entryAt(tasks_, taskIndex);
 }
 
 // An index outside the list gets a shared default Task, whose status is notInRun, instead of
 // failing.
 const RunState::Task& RunState::task(int taskIndex) const {
     static const Task outside;
-    return taskIndex >= 0 && taskIndex < listCount() ? tasks_[static_cast<std::size_t>(taskIndex)]
-                                                     : outside;
+    const Task* const found = entryAt(tasks_, taskIndex);
+    return found != nullptr ? *found : outside;
 }
 
 // Binary search over chosen_, which relies on it being ascending. With chosen {2,5,9}, task 5
@@ -83,8 +104,7 @@
             if (task.status == Status::waiting) {
                 task.status = Status::notReached;
             }
-            task.stage.clear();
-            task.toolPercent.reset();
+            clearStep(task);
         }
         running_ = false;
         return;
@@ -122,7 +142,6 @@
             }
             break;
         case Kind::stepDone:
-            task.stage.clear();
             if (!event.deletedPath.empty()) {
                 task.deletedInputs.push_back(event.deletedPath);
             }
@@ -134,7 +153,8 @@
                 firstStageEnded_ = firstStageEnded_ ||
                                    task.toolRunsEnded == work_[std::size_t(place)].firstStageRuns;
             }
-            task.toolPercent.reset();
+            // Comes last, because the count above needs to see whether the gauge was armed.
+            clearStep(task);
             break;
         case Kind::taskError:
             // An error marks the task failed at once and keeps only the first message.
@@ -152,8 +172,7 @@
                 task.status = event.cutShort ? Status::cutShort : Status::done;
             }
             task.ended = true;
-            task.stage.clear();
-            task.toolPercent.reset();
+            clearStep(task);
             break;
         // These are handled in apply; they are listed so the switch covers every kind.
         case Kind::abortRequested:
@@ -236,7 +255,7 @@
     if (total <= 0) {
         return position;
     }
-    position.percent = std::clamp(static_cast<int>(done * 100 / total), 0, 100);
+    position.percent = percentOf(done, total);
     if (firstStageEnded_ && done > 0) {
         // Elapsed time is scaled by the bytes still to do: 120 s for 40 of 100 bytes gives 120 *
         // 60 / 40 = 180 s, shown as 3 minutes. Minutes never go below 1 while an estimate is
@@ -252,12 +271,16 @@
     // position(0) is called only for slowest, so the elapsed time does not matter. Without a stage
     // there, the first chosen task in list order that has one is used.
     const int slowest = position(0).slowest;
-    if (slowest >= 0 && !task(chosen_[std::size_t(slowest)]).stage.empty()) {
-        return task(chosen_[std::size_t(slowest)]).stage;
+    if (slowest >= 0) {
+        const std::string& stage = task(chosen_[std::size_t(slowest)]).stage;
+        if (!stage.empty()) {
+            return stage;
+        }
     }
     for (const int number : chosen_) {
-        if (!task(number).stage.empty()) {
-            return task(number).stage;
+        const std::string& stage = task(number).stage;
+        if (!stage.empty()) {
+            return stage;
         }
     }
     return std::string();
@@ -275,7 +298,8 @@
     if (place < 0 || task(taskIndex).status != Status::running) {
         return std::nullopt;
     }
-    return std::clamp(static_cast<int>(shareDone(std::size_t(place)) * 100), 0, 100);
+    // A share is already a part of 1.
+    return percentOf(shareDone(std::size_t(place)), 1);
 }
 
 std::string runSummary(const RunState::Tally& tally) {
